The host delivery tests run with and without a run loop, but their host always answers an edit from inside performEdit. The recording component handler can also leave its answers for a later round of the host's main thread, and these tests never choose that. I want them to run against both kinds of host, with and without a run loop. They should check that a late answer moves no value and repeats no call. They should also cover a gesture over several edits, and one parameter with two bands shown to the host.

HostDeliveryTest describes two hosts, one with a run loop in its context and one without. The fixture takes a bool, passes it to build as the run loop choice, and then calls startEcho with EEchoTiming::kInsideEdit written in place. The suite is instantiated with ::testing::Bool(), so each TEST_P runs twice, and in both runs the host answers an edit while performEdit is still on the stack.

The recording handler knows a second timing, kNextRound. There performEdit only notes the value, and setParamNormalized comes when the host's main thread next runs echoToController. That is a different situation for the effect. By then delivery is over and the call arrives from outside, much like a user's change, so the effect has to recognise the value as one it holds already. A mistake there would show as a second update or as a repeated performEdit, and the present fixture cannot provoke it.

The timing therefore belongs in the fixture's parameter beside the run loop. The two choices are independent, so I make the parameter a std::tuple of the bool and EEchoTiming and instantiate it with ::testing::Combine. That gives four hosts. A separate fixture for the late host would duplicate the processing set-up and the block helper, and the existing tests would still run on the early host only.

The parameter holds EEchoTiming itself rather than a second bool, because std::get<1>(GetParam()) can then go straight into startEcho and the instantiation reads as what it selects. The test names grow a suffix, AnswersAtOnce or AnswersLater, after WithRunLoop or WithoutRunLoop. A failure then says which host it concerns. Anyone who filters these tests by their full names will see the new suffix.

I leave the precision at kDouble. The comment beside startEcho gives the reason, which is that a float would round the programs' values. Rounding is a separate question from when the answer arrives, and varying both here would make a failure harder to read.

Running the old bodies with another timing is not enough, because nothing would prove that the late host really answered late. I add a helper, answerRound, which runs one echoToController and checks the number of calls it made. For the late host this is the number of parameters edited since the previous round, and for the other host it is zero. If both instantiations ever behaved alike, this check would fail, so the new dimension cannot become empty unnoticed.

The second helper, heardAtNextCall, makes one controller call and then reads what the host heard. A tick does nothing without a run loop, so a test that relied on ticks would have to treat the two hosts differently. The effect's interface promises that every controller call first delivers pending host calls, so getParameterCount is enough for all four hosts. It is also a call that changes nothing itself.

In the program switch test, the late answers come after the performs map has been filled and before the tick. The map has one entry per parameter the host heard, so its size is exactly the number of answers to expect. After the round I compare each parameter with the value sent in its performEdit. The comparison of heard() with switched that follows the block then covers the late answers as well.

In the test of what the audio thread leaves behind, each row ends with one performEdit of the time parameter. One answer is therefore due after each row, and I make it there and read the parameter again. The order matters: the round comes after the pending value has reached the host, so the answer carries the value the effect holds. An answer made while a newer audio-thread value is still waiting would be a different race, and I do not want to pin an outcome for it here.

The first new test is a drag. Take the values 4.0, 5.0 and 6.0 s inside one gesture of the time parameter. The host should hear a begin, performEdits of 0.4, 0.5 and 0.6, and an end. Today a host that answers inside the edit sets 0.4 back before the next value comes, and that is the only order the fixture can produce. With the late host, the first round answers 0.4, and the next round comes only after both 0.5 and 0.6 have been heard.

That second round makes one call and not two, because the handler keeps one value per parameter and the latest edit wins. I attach an UpdateCounter just before it and expect zero updates both after the round and after the next block, which sends 0.6 once more as a point. This is what an editor would notice: a late answer must not come back to it as a change. After the block pendingEchoes must be zero, so no answer is left over when the last comparison is made.

The second new test uses the eq parameter, which has two bands with host parameters and a middle band without one. With the bands set to 0.0, 1.0 and 12.0 dB, the host hears 0.5 for the low band and 1.0 for the high band, and the late round makes two calls. The effect has to handle each answer without disturbing the rest of the group. The test therefore reads all three bands back, and the middle one must still be 1.0.

Both new tests open and close their gestures with beginParamEdit and endParamEdit and change the values on the parameter directly. Sending editor messages would bring in the interface base, which has little to do with when the host answers. It would also raise the question of whether those messages need a main loop, which half of these hosts do not have. The direct calls behave the same in all four cases.

No product code has to change, since the handler already offers both timings. I include the tuple header because the fixture now names std::tuple and std::get itself. The fixture's comment has to change too, because it describes a single way of answering, and it should say that the answer comes inside the call or on a later round.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -440,17 +441,19 @@
 
 // A host with a run loop in its context and one without (Ardour offers
 // none, and with its editor closed nothing else ticks for the effect), both
-// answering as Ardour does: every performEdit set back with
-// setParamNormalized and sent again as a point in the next block.
-class HostDeliveryTest : public zantest::ParamsWorld, public ::testing::WithParamInterface<bool>
+// answering every performEdit: the value set back with setParamNormalized,
+// inside the call or on a later round of the host's main thread, and sent
+// again as a point in the next block.
+class HostDeliveryTest
+    : public zantest::ParamsWorld,
+      public ::testing::WithParamInterface<std::tuple<bool, zan::CRecordingComponentHandler::EEchoTiming>>
 {
 protected:
   void SetUp() override
   {
-    build(20, GetParam());
+    build(20, std::get<0>(GetParam()));
     // The values as they came (a float would round the programs' values).
-    handler->startEcho(effect, zan::CRecordingComponentHandler::EEchoTiming::kInsideEdit,
-                       zan::CRecordingComponentHandler::EEchoPrecision::kDouble);
+    handler->startEcho(effect, std::get<1>(GetParam()), zan::CRecordingComponentHandler::EEchoPrecision::kDouble);
     ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
     ASSERT_EQ(effect->setupProcessing(setup), kResultOk);
     ASSERT_EQ(effect->setProcessing(1), kResultOk);
@@ -473,13 +476,36 @@
     audio.join();
   }
 
+  // A round of the host's main thread after edits of that many parameters
+  // since the last one: a late host answers each parameter once, the other
+  // has answered already.
+  void answerRound(int32_t edited)
+  {
+    const bool late = std::get<1>(GetParam()) == zan::CRecordingComponentHandler::EEchoTiming::kNextRound;
+    EXPECT_EQ(handler->echoToController(), late ? edited : 0);
+  }
+
+  // What the host heard once its next controller call has returned: the call
+  // delivers what waits, with a run loop or without.
+  std::vector<Call> heardAtNextCall()
+  {
+    (void)effect->getParameterCount();
+    return heard();
+  }
+
   zan::CProcessBuffers buffers;
 };
 
-INSTANTIATE_TEST_SUITE_P(RunLoop, HostDeliveryTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WithRunLoop" : "WithoutRunLoop");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RunLoop, HostDeliveryTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(zan::CRecordingComponentHandler::EEchoTiming::kInsideEdit,
+                                         zan::CRecordingComponentHandler::EEchoTiming::kNextRound)),
+    [](const ::testing::TestParamInfo<HostDeliveryTest::ParamType>& info) {
+      const bool late = std::get<1>(info.param) == zan::CRecordingComponentHandler::EEchoTiming::kNextRound;
+      return std::string(std::get<0>(info.param) ? "WithRunLoop" : "WithoutRunLoop") +
+             (late ? "AnswersLater" : "AnswersAtOnce");
+    });
 
 // The switch as Ardour makes it when its user picks a program: the program
 // parameter set on the controller, and the same value as a point in the next
@@ -521,12 +547,54 @@
       }
     }
 
+    // The answers a late host makes only now move nothing.
+    answerRound(int32_t(performs.size()));
+    for (const Call& c : switched)
+      EXPECT_EQ(effect->getParamNormalized(ParamID(c.id)), c.value) << "parameter " << c.id << " moved by its answer";
+
     tick();
     block({{zantest::kProgramId, k / 19.0}});
     tick();
     EXPECT_EQ(heard(), switched);
     EXPECT_EQ(effect->paramRegistry->getCurrentProgram(), k);
   }
+}
+
+// A drag while the host answers its edits, at once or on later rounds: the
+// host hears one gesture of the drag's own edits, and no answer moves the
+// value or tells the listeners of the parameter.
+TEST_P(HostDeliveryTest, ADragTheHostAnswersStaysOneGestureOfItsOwnEdits)
+{
+  zan::CAudioParam* time = param("time");
+  effect->beginParamEdit(time, 0, 0);
+  time->setValue(0, nullptr, nullptr, 4.0);
+  EXPECT_EQ(heardAtNextCall(), (std::vector<Call>{begin(zantest::kTimeId), perform(zantest::kTimeId, 0.4)}));
+  answerRound(1);
+
+  // Two edits between two rounds: a late host answers the latest only.
+  time->setValue(0, nullptr, nullptr, 5.0);
+  (void)heardAtNextCall();
+  time->setValue(0, nullptr, nullptr, 6.0);
+  (void)heardAtNextCall();
+  UpdateCounter updates;
+  updates.setNotifier(collector, uint64_t(uintptr_t(time)));
+  answerRound(1);
+  EXPECT_EQ(updates.n, 0);
+
+  effect->endParamEdit(time, 0, 0);
+  const std::vector<Call> drag = {begin(zantest::kTimeId), perform(zantest::kTimeId, 0.4),
+                                  perform(zantest::kTimeId, 0.5), perform(zantest::kTimeId, 0.6),
+                                  end(zantest::kTimeId)};
+  EXPECT_EQ(heardAtNextCall(), drag);
+
+  // The last value once more, as a point of the next block.
+  block({});
+  EXPECT_EQ(handler->pendingEchoes(), 0);
+  EXPECT_EQ(heardAtNextCall(), drag);
+  EXPECT_EQ(updates.n, 0);
+  EXPECT_EQ(effect->getParamNormalized(zantest::kTimeId), 0.6);
+  EXPECT_NEAR(value(time), 6.0, 1e-12);
+  updates.detach();
 }
 
 // Follows "eq" with "time" inside process, by its own hand, as a process
@@ -585,12 +653,50 @@
     EXPECT_EQ(told[0].id, zantest::kTimeId);
     EXPECT_NEAR(told[0].value, time / 10.0, 1e-12);
     EXPECT_EQ(effect->getParamNormalized(zantest::kTimeId), told[0].value);
+    answerRound(1);
+    EXPECT_EQ(effect->getParamNormalized(zantest::kTimeId), told[0].value) << "moved by the host's answer";
     tick();
     EXPECT_EQ(heard(), told);
   }
   // The call read the value it had just told the host.
   EXPECT_NEAR(answer, 2.0 / 10.0, 1e-12);
   follower.detach();
+}
+
+// Two host parameters of one framework parameter: the answer for one band
+// leaves the others as they are, the middle one the host never sees too.
+TEST_P(HostDeliveryTest, TheHostsAnswersForTwoBandsLeaveTheWholeGroup)
+{
+  zan::CAudioParam* eq = param("eq");
+  effect->beginParamEdit(eq, 0, 0);
+  effect->beginParamEdit(eq, 0, 2);
+  {
+    zan::CAudioParamLock lock(eq, nullptr);
+    zan::CAudioParamValueSet set;
+    const double bands[] = {0.0, 1.0, 12.0};
+    set.count = 3;
+    set.layout = eq->getValues().getLayout();
+    set.values = bands;
+    set.items = &eq->getValues().getItems();
+    zan::CAudioParamChangeContext context;
+    eq->setValues(set, &lock, &context);
+  }
+  EXPECT_EQ(heardAtNextCall().size(), 4u);
+  answerRound(2);
+  effect->endParamEdit(eq, 0, 0);
+  effect->endParamEdit(eq, 0, 2);
+
+  const std::vector<Call> all = heardAtNextCall();
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(callsFor(zantest::kEQLoId), (std::vector<Call>{begin(zantest::kEQLoId), perform(zantest::kEQLoId, 0.5),
+                                                           end(zantest::kEQLoId)}));
+  EXPECT_EQ(callsFor(zantest::kEQHiId), (std::vector<Call>{begin(zantest::kEQHiId), perform(zantest::kEQHiId, 1.0),
+                                                           end(zantest::kEQHiId)}));
+  block({});
+  EXPECT_EQ(heardAtNextCall(), all);
+  EXPECT_NEAR(value(eq, 0), 0.0, 1e-12);
+  EXPECT_NEAR(value(eq, 1), 1.0, 1e-12);
+  EXPECT_NEAR(value(eq, 2), 12.0, 1e-12);
 }
 
 // Without a factory bank the registry has its one default program: every
